The image plug-in's `from_path` command always stores a file at its full decoded size. A page that only needs a menu icon from a 4000x3000 photo keeps 48,000,000 bytes of pixels in the resource table for it. Let the page pass `maxSide` in the options of `from_path`. An image whose longer side exceeds that number should be stored scaled down to it with its proportions kept, and an image that already fits should stay as it is. Refuse values outside 1 to 32768 with an argument error. Calls without `maxSide` must behave as they do today.

Today the worker in `from_path` resolves the path through the scope check, reads the file and hands whatever `decode_image` returns straight to `answer`. The only option read next to this code is `baseDir`, so the page has no say in how large the stored image is. The limits in the image header allow up to 64 Mi pixels, which is a 256 MiB RGBA buffer. That is a sensible ceiling for what can be accepted, but it is a poor default for an icon. `Image` is immutable once made, so the natural moment to reduce it is before it gets its id.

Take a 4000x3000 photo. Under the present lines the resource is 4000x3000 and holds 48,000,000 bytes, and a `maxSide` in the options is simply ignored. With `maxSide` set to 64, the new code stores a 64x48 image of 12,288 bytes. The menu code turns an item's icon into a pixbuf with `to_pixbuf`, which copies the pixels, so a smaller resource makes that copy smaller as well.

I considered scaling inside the gdk-pixbuf loader by setting its size before it allocates. For some formats that would probably also lower the peak memory during decoding. However, `decode_image` is declared in the header with only data and size, so the limit would need a second decoding entry point. Scaling afterwards leaves `decode_image` and its size checks alone, gives every format the same treatment and works on the final pixels, after any embedded orientation has been applied. The cost is that the full image still exists briefly on the worker. What this change reduces is the memory that stays in the table, not the decoding peak.

The scaling goes into a file-local helper, `shrink_to`, which takes the decoded image and the limit. It compares the longer side with the limit and returns the same image when it already fits, so nothing is ever enlarged or resampled needlessly. Otherwise it wraps the existing pixels in a pixbuf without copying them, scales that with `gdk_pixbuf_scale_simple` and converts the outcome with `image_from_pixbuf`. The wrapper only borrows the pixels, which is safe because the helper holds the image until the scaling is done. If the scaler returns null, the call is rejected with a text of its own rather than crashing.

Rounding needs some care for very narrow images. A 1000x2 image at 64 has a scaled height of 0.128, which rounds to zero, and a zero height is not a valid image. Each side is therefore rounded to the nearest pixel and then raised to at least 1, which gives 64x1. The product is computed in 64 bits, because a side and a limit of 32768 each multiply to 2^30, and I prefer not to depend on how much room 32 bits leave once the rounding term is added.

I read the option with `optional_integer<std::uint32_t>`, so an absent or null `maxSide` means no limit, and a text or negative number gets the argument reader's usual error. Zero and anything above `kMaxImageSide` are refused separately. Errors from an options object name `options` rather than the member, so the refusal text itself has to mention `maxSide`. All of this happens before the worker starts, so a bad value is rejected without touching the file.

I am limiting the option to `from_path`, which already reads an options object. `from_bytes` can receive its data as a raw byte body, and such a call has no JSON arguments to carry the option, so it would work for one form of that command and not the other. An option on an existing command probably also avoids new permission entries, which a separate resize command would need.

Tests should write a small image file and call the plug-in. A 3x2 image with `maxSide` 2 should report 2x1, while `maxSide` 3 or no `maxSide` should report 3x2 with the pixels that a plain decode gives. Values of 0 and 32769 should be rejected with a text that mentions `maxSide`. A very narrow image should confirm that the short side stays at 1. I would not pin exact colours of scaled pixels, since those depend on the library's filter.

@@ -9,6 +9,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,30 @@
   }
   g_object_unref(rgba);
   return std::make_shared<Image>(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::move(out));
+}
+
+/// Scales an image down, keeping its proportions, so that its longer side is `max_side`; an image
+/// that already fits is returned as it is.
+Result<std::shared_ptr<Image>> shrink_to(std::shared_ptr<Image> image, std::uint32_t max_side) {
+  const std::uint32_t w = image->width(), h = image->height();
+  const std::uint32_t longest = std::max(w, h);
+  if (longest <= max_side) return image;
+  // Rounded to the nearest pixel, but never to zero: at 64, 4000x3000 gives 64x48 and 1000x2
+  // gives 64x1.
+  const auto scaled = [&](std::uint32_t side) {
+    const std::uint64_t n = (static_cast<std::uint64_t>(side) * max_side + longest / 2) / longest;
+    return static_cast<int>(std::max<std::uint64_t>(n, 1));
+  };
+  // This pixbuf only borrows the pixels; `image` keeps them alive until the scaling is done.
+  GdkPixbuf* full = gdk_pixbuf_new_from_data(image->rgba().data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                             static_cast<int>(w), static_cast<int>(h),
+                                             static_cast<int>(w) * 4, nullptr, nullptr);
+  GdkPixbuf* reduced = gdk_pixbuf_scale_simple(full, scaled(w), scaled(h), GDK_INTERP_BILINEAR);
+  g_object_unref(full);
+  if (!reduced) return err("failed to scale image: not enough memory");
+  auto result = image_from_pixbuf(reduced);
+  g_object_unref(reduced);
+  return result;
 }
 
 /// Reads a whole file of at most kMaxEncodedBytes.
@@ -184,6 +209,14 @@
     auto base = options->optional_base_directory(
         "baseDir", [](std::uint16_t n) { return "unknown baseDir " + std::to_string(n); });
     if (!base) return call.responder.reject(base.error());
+    // The longest side the page wants to keep; without it the image is stored at its full size.
+    auto max_side = options->optional_integer<std::uint32_t>("maxSide");
+    if (!max_side) return call.responder.reject(max_side.error());
+    if (*max_side && (**max_side < 1 || **max_side > kMaxImageSide)) {
+      // An options error names `options`, so the text has to name the member itself.
+      return call.responder.reject(options->error(
+          "maxSide", "expected maxSide to be a whole number from 1 to " + std::to_string(kMaxImageSide)));
+    }
     // An absolute path ignores baseDir, though an unknown baseDir has already been refused. A
     // relative path without one goes to the scope check as given.
     if (*base && path.is_relative()) {
@@ -192,13 +225,15 @@
       path = *folder / path;
     }
     InvokeCall copy = call;
-    call.app.spawn([copy, path] {
+    call.app.spawn([copy, path, limit = *max_side] {
       auto admitted = scope::resolve_fs_path(copy.app, copy.grants, path);
       if (!admitted) return copy.responder.reject(admitted.error());
       // Reads the path the scope check returned, not the one the page sent.
       auto data = read_file(*admitted);
       if (!data) return copy.responder.reject(data.error());
-      answer(copy, decode_image(data->data(), data->size()));
+      auto image = decode_image(data->data(), data->size());
+      if (image && limit) image = shrink_to(std::move(*image), *limit);
+      answer(copy, std::move(image));
     });
   }
 };
